The QR login link tests barely check how the parser tells the nonce parameter from what surrounds it. The one link with further parameters carries the plain nonce "abc", and the link without a nonce uses a name that looks nothing like "n". A parser that matched part of a longer name could still pass. Please cover links where nonces with special characters sit beside other parameters, where other names resemble "n", where "n" has no value, and where "n" appears outside a sign-in link. A wrong nonce only earns a misleading refusal from the server.

The fixed texts given to the parser contain one link with more than one parameter, the row "other parameters ignored", whose query is v=2&n=abc&x=1. Its neighbours are called v and x, and its nonce is three plain letters. The row "no nonce" has the query m=abc, which does not contain the characters "n=" anywhere. Together these rows show that unrelated parameters are skipped, but they say little about how exactly the name n is matched.

The weakness is easiest to see with a careless parser in mind. Suppose it searched the query for the first "n=" and read up to the next "&". For v=2&n=abc&x=1 it would return "abc", and for m=abc it would return nothing, so both rows would accept it. With the query xn=abc the same parser would return "abc", although the link has no parameter n. The new row for that query expects the empty string, which stands for no nonce in this table. The query xn=1&nx=2&n=abc exposes the same mistake from the other side: the careless parser returns "1", whereas the row expects "abc".

I expect the real parser to handle all of this already. The contract of parseQrLoginNonce is that it returns no nonce for any other text or for a link without a non-empty "n", and the existing rows agree with that. The aim is therefore to pin the contract down, not to change behaviour, and each expectation I add has to follow from that contract or from a check that exists today.

The second gap concerns nonces that need escaping. The round trip uses the link exactly as forNonce builds it, so n is the only parameter there. A nonce such as "x&n=y#z?w" is thus tested alone, while the link with neighbours only has "abc". I want the two combined, because an escaped "&" next to a real "&" is where splitting and decoding in the wrong order does harm. For that nonce the parameter is n=x%26n%3Dy%23z%3Fw, and the new test also parses it with xn=1& in front, with &nx=2 behind, and with both. Each of the three results must be the original nonce.

I could write those combinations out as fixed rows in the parsed table, but then the escaped text would be typed by hand and every new nonce would have to be added twice. A separate test function that takes its rows from nonceSurvivesTheLink_data avoids this, since any nonce added there is tried among neighbours as well. It cuts the link after the "?" and puts the neighbours around the remainder. It first verifies that the link starts with the expected text, so a change in the link's shape fails at that point and does not produce a confusing comparison later.

The shared rows also deserve one more nonce, "x%26n%3Dy", which is itself the text of an escape. The row "50% off" has a percent sign, but " o" after it is not a pair of hex digits, so a lenient second decoding could leave that nonce intact. The new nonce would become "x&n=y" if it were decoded twice, which makes the error visible. Its percent signs are escaped in the link, so one decoding restores it.

Several links must yield no nonce even though n is close at hand. The query v=2&n=&x=1 has an empty value between two filled parameters, and the query n has no equals sign at all. In m=%26n%3Dabc the letters n and abc belong to the value of m, and a parser that decoded the query before splitting it would wrongly find "abc". The names xn and nx each get their own row, so a failure shows which end of the name was matched loosely.

The prefix matters in the same way. The table already refuses another scheme and a prefix in another case, but it has no text that consists of n=abc alone, and none where a complete sign-in link follows other words. Both are "any other text" under the contract, so both expect no nonce. The second one catches a parser that searches for the prefix anywhere in the text.

I leave out a link that repeats n, because the contract does not say which value wins and a test would be inventing a rule. The comment at the top of the file describes two groups of functions, so it has to mention the new one. Its remark that most fixed texts give no nonce stays true, because the additions to that table are mostly refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks that a QR login link and its parser agree. One pair of functions sends nonces through
- * forNonce() and back through parseQrLoginNonce(), and the other feeds the parser fixed texts,
- * most of which must give no nonce.
+ * forNonce() and back through parseQrLoginNonce(), a second does the same with other parameters
+ * added on either side of the nonce, and the last feeds the parser fixed texts, most of which
+ * must give no nonce.
  */
 #include "account/qr_login_link.h"
 #include "support/test_class.h"
@@ -23,6 +24,8 @@
         // so the nonce would come back as "x".
         QTest::newRow("query delimiters") << "x&n=y#z?w";
         QTest::newRow("percent and space") << "50% off";
+        // Decoded once too often, this nonce would come back as "x&n=y".
+        QTest::newRow("text of an escape") << "x%26n%3Dy";
         QTest::newRow("non-ASCII") << "нонс-ключ";
     }
 
@@ -39,6 +42,30 @@
         QCOMPARE(QrLoginLink::parseQrLoginNonce(link), std::optional<QString>(nonce));
     }
 
+    // The same nonces come back when the link carries other parameters as well.
+    void nonceSurvivesOtherParameters_data()
+    {
+        nonceSurvivesTheLink_data();
+    }
+
+    void nonceSurvivesOtherParameters()
+    {
+        QFETCH(QString, nonce);
+        const QString start = QStringLiteral("korvex-login://?");
+        const QString link = QrLoginLink::forNonce(nonce);
+        QVERIFY2(link.startsWith(start), qPrintable(link));
+        // "n" and its escaped value, to be placed among the neighbours.
+        const QString parameter = link.mid(start.size());
+
+        // Both names contain an "n", so a search for part of a name would find the wrong value.
+        const QString before = QStringLiteral("xn=1&");
+        const QString after = QStringLiteral("&nx=2");
+        const std::optional<QString> expected(nonce);
+        QCOMPARE(QrLoginLink::parseQrLoginNonce(start + before + parameter), expected);
+        QCOMPARE(QrLoginLink::parseQrLoginNonce(start + parameter + after), expected);
+        QCOMPARE(QrLoginLink::parseQrLoginNonce(start + before + parameter + after), expected);
+    }
+
     void parsed_data()
     {
         QTest::addColumn<QString>("text");
@@ -47,8 +74,15 @@
 
         QTest::newRow("encoded + and /") << "korvex-login://?n=a%2Bb%2Fc%3D%3D" << "a+b/c==";
         QTest::newRow("other parameters ignored") << "korvex-login://?v=2&n=abc&x=1" << "abc";
+        QTest::newRow("similar names ignored") << "korvex-login://?xn=1&nx=2&n=abc" << "abc";
         QTest::newRow("empty nonce") << "korvex-login://?n=" << "";
+        QTest::newRow("empty nonce among others") << "korvex-login://?v=2&n=&x=1" << "";
+        QTest::newRow("name without a value") << "korvex-login://?n" << "";
         QTest::newRow("no nonce") << "korvex-login://?m=abc" << "";
+        QTest::newRow("name ending in n") << "korvex-login://?xn=abc" << "";
+        QTest::newRow("name beginning with n") << "korvex-login://?nx=abc" << "";
+        // The escaped "&n=abc" is part of the value of "m", not a parameter of its own.
+        QTest::newRow("n inside another value") << "korvex-login://?m=%26n%3Dabc" << "";
         QTest::newRow("no query") << "korvex-login://" << "";
         QTest::newRow("configuration link") << "korvex://u:k@h.example" << "";
         QTest::newRow("other scheme") << "https://example.org/?n=abc" << "";
@@ -60,6 +94,9 @@
         QTest::newRow("escaped NUL") << "korvex-login://?n=ab%00cd" << "";
         QTest::newRow("escaped line break") << "korvex-login://?n=ab%0A" << "";
         QTest::newRow("plain words") << "hello" << "";
+        // "n" counts only in a text that is a sign-in link from its first character.
+        QTest::newRow("parameter without a link") << "n=abc" << "";
+        QTest::newRow("link after other words") << "see korvex-login://?n=abc" << "";
     }
 
     void parsed()
